The boot benchmark's figures don't say what they claim. The cold and painted totals also count taking the engine down, which is no part of a start, and the time spent making the engine and its systems shows up nowhere. The warm run prints one total for all four scenes, although the file calls it the cost of returning to the menu. Please have the first-pass totals stop at the first menu frame and show the engine's share. In all three benchmarks, report each scene's time per pass, and how much of it is its first frame rather than its load. Existing scene column names should stay.

The cold and painted benchmarks each declare a Boot inside the body of the benchmark loop. Its destructor therefore runs at the closing brace of that body, before the loop asks the state whether to continue and the timer stops. That destructor resets the engine and releases the creature and gun looks. All of that lands in a figure that is meant to run from the start to the first menu frame.

The constructor is inside the timed region too, and rightly so, because making the engine, the input, audio and UI systems and registering the scenes is part of a start. However, only throughTheScreens writes counters, and it begins timing at the first scene. Whoever adds up the four scene columns and compares the sum with the total finds a remainder made of construction and teardown, with nothing to tell them apart.

The warm benchmark has a different gap. It calls throughTheScreens without a state, so it prints no scene columns, and its total covers Boot, Consent, Splash and MainMenu together. The comment at the top calls that total the cost of every later return to the menu, but a return to the menu is only the MainMenu share. Passing the state in as it stands would not be enough, because each pass assigns its counter afresh and the printed value would be that of the last pass alone.

For the first pass I move the Boot out of the loop body into a std::optional and call emplace inside the loop. Construction stays timed, while destruction happens when the helper returns, after the timer has stopped. PauseTiming at the end of the body would also work, but it needs a matching resume and still leaves the destructor inside the loop, so the optional is plainer. Both first-pass benchmarks are registered with Iterations(1), so emplace never has an earlier Boot to tear down on the clock. The two bodies are the same apart from the pixel switch, so they share one helper, firstPass.

The order around the pixel switch matters in the cold benchmark. Today the Boot is gone before setPixelsWanted(true) runs. With the optional local to firstPass, it is still destroyed before control returns to the cold benchmark, so the engine and the looks go while pixels are still unwanted, exactly as now. Had I put the optional directly in the cold benchmark, the switch would flip back first unless I reset it by hand.

Splitting a scene's time into load and first frame needs a moment inside runFrame, since loadScene only requests the load and the switch happens within the frame. Calling switchIfPending from the benchmark would separate the two, but it would build the scene ahead of the input stage, which is not the order the game runs in. The engine already tells every system when a scene has been built, through sceneLoaded. A small EngineSystem that stores the time there gives the boundary without changing the order of anything. I add it last, so it is probably told after the other systems, and their own work in sceneLoaded then counts as part of the load.

The sums live in a ScreenTimes value rather than in the state's counters. Each pass adds the whole time and the part after the mark, and report hands the sums over once the loop has ended, flagged kAvgIterations so that the library divides them by the iteration count. For a single iteration that division changes nothing, so the cold and painted scene columns keep their meaning as well as their names. The warm benchmark's first, unmeasured pass still gets no ScreenTimes, so the expensive first build does not leak into the mean.

Suppose construction takes 30 ms, the four scenes take 5, 5, 10 and 400 ms, and teardown takes 20 ms. Today the cold total reads about 470 ms while its columns add up to 420, and the other 50 ms have no explanation. With the new lines the total reads about 450 ms, the Engine column says 30, and the five columns account for it. The drop of 20 ms is intended, but it means that new first-pass totals must not be compared with older ones without keeping it in mind.

For the warm run, suppose the scenes take 2, 3, 3 and 12 ms in every pass over 100 iterations. The present output is one figure of about 20 ms. The new output keeps that total and adds a MainMenu column of 1200 / 100 = 12 ms, which is the true price of coming back to the menu. If 4 of those 12 ms fall after the scene was built, MainMenu.frame reads 4 and the load accounts for the other 8.

The extra cost inside the measured region is a few steady_clock reads per scene and one more system with empty hooks, which is negligible at this scale. Construction time is reported only for the first pass, because the warm benchmark makes its engine before the loop. The comment at the top has to change as well, both to explain the new columns and to point at the warm MainMenu column instead of the whole warm figure.

There is no unit test to extend here, but the output can be checked against itself. In a first-pass run, Engine plus the four scene columns should come very close to the wall time, and in every run each .frame column should be no larger than the column of its scene. The warm scene columns should likewise add up to roughly the warm wall time. If the first of these fails, something has crept back into the timed region that is not part of the start.

@@ -5,9 +5,12 @@
 // every picture, as a windowed run does (there ahead, on other cores, while its window opens). Only the
 // first pass in a process makes all this; it is then kept for the run (the creature bodies of the
 // backdrop too), so take each cold figure in a process of its own (--benchmark_filter=Cold, =Painted),
-// and the warm figure is what every later return to the menu costs. The work is spread over several threads,
-// so the CPU column is the whole process's (the sound bank's synthesis worker included); on one core
-// (taskset) the wall time is the figure.
+// and the warm run's MainMenu column is what every later return to the menu costs. The work is spread over
+// several threads, so the CPU column is the whole process's (the sound bank's synthesis worker included);
+// on one core (taskset) the wall time is the figure.
+// Each scene has a column of its wall milliseconds in a pass, and one ending in .frame for the part of
+// them after the scene was built: its first frame. Engine, in the first-pass runs, is the making of the
+// engine and its systems. Taking the engine down is in no figure.
 #include "content/creature_looks.h"
 #include "content/menu/boot_scenes.h"
 #include "content/menu/main_menu_scene.h"
@@ -22,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #ifndef ZK_DATA_DIR
 #define ZK_DATA_DIR "data"
@@ -31,19 +38,50 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The scenes of a start, in boot order.
+constexpr std::array<const char*, 4> kScreens{"Boot", "Consent", "Splash", "MainMenu"};
+
+// Remembers when the last scene was built, which ends its load and begins its first frame.
+struct SceneBuiltMark final : eng::EngineSystem {
+    SteadyClock::time_point at;
+    void sceneLoaded(eng::Scene& /*scene*/) override { at = SteadyClock::now(); }
+};
+
+// Wall time of each scene, summed over the measured passes and reported as the mean of one pass.
+struct ScreenTimes {
+    std::array<Millis, kScreens.size()> whole{}, frame{};
+
+    void report(benchmark::State& state) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        for (std::size_t i = 0; i < kScreens.size(); ++i) {
+            const std::string name = kScreens[i];
+            state.counters[name] = benchmark::Counter(whole[i].count(), perPass);
+            state.counters[name + ".frame"] = benchmark::Counter(frame[i].count(), perPass);
+        }
+    }
+};
+
 struct Boot {
     eng::MemoryPrefs prefs;
     eng::ScopedPrefsStore scope{prefs};
     std::unique_ptr<eng::Engine> engine;
+    SceneBuiltMark* built = nullptr; // owned by the engine
+    Millis engineTime{};             // what the constructor took
 
     Boot() {
+        const auto start = SteadyClock::now();
         eng::log::setEcho(false, false);
         engine = std::make_unique<eng::Engine>(eng::EngineOptions{.fixedRealStep = 1.0 / 60.0});
         engine->addSystem(std::make_unique<eng::Input>());
         engine->addSystem(std::make_unique<eng::AudioSystem>(eng::AudioSystemOptions{.nullDevice = true}));
         engine->addSystem(std::make_unique<eng::UiSystem>());
+        built = &engine->addSystem(std::make_unique<SceneBuiltMark>());
         game::registerBootScenes(engine->scenes(), ZK_DATA_DIR);
         game::registerMainMenuScene(engine->scenes(), ZK_DATA_DIR);
+        engineTime = SteadyClock::now() - start;
     }
     ~Boot() {
         engine.reset();
@@ -52,36 +90,43 @@
     }
 
     // Each scene built and one frame run, in boot order; the menu loads synchronously, preparation
-    // included. With a state, each scene's wall time goes into a counter of its name (milliseconds).
-    void throughTheScreens(benchmark::State* state = nullptr) {
-        for (const char* scene : {"Boot", "Consent", "Splash", "MainMenu"}) {
-            const auto start = std::chrono::steady_clock::now();
-            engine->scenes().loadScene(scene);
+    // included. With times, each scene's wall time is added to them.
+    void throughTheScreens(ScreenTimes* times = nullptr) {
+        for (std::size_t i = 0; i < kScreens.size(); ++i) {
+            const auto start = SteadyClock::now();
+            engine->scenes().loadScene(kScreens[i]);
             engine->runFrame();
-            if (state) {
-                const std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - start;
-                state->counters[scene] = took.count();
+            if (times) {
+                const auto end = SteadyClock::now();
+                times->whole[i] += end - start;
+                times->frame[i] += end - built->at;
             }
         }
     }
 };
 
+// The first pass of a process, for benchmarks of one iteration: the engine is made on the clock and
+// taken down after it has stopped.
+void firstPass(benchmark::State& state) {
+    std::optional<Boot> boot;
+    ScreenTimes times;
+    for (auto _ : state) {
+        boot.emplace();
+        boot->throughTheScreens(&times);
+    }
+    state.counters["Engine"] = boot->engineTime.count();
+    times.report(state);
+}
+
 void BM_BootToFirstMenuFrameCold(benchmark::State& state) {
     game::paint::setPixelsWanted(false);
-    for (auto _ : state) {
-        Boot boot;
-        boot.throughTheScreens(&state);
-    }
+    firstPass(state);
     game::paint::setPixelsWanted(true);
 }
 BENCHMARK(BM_BootToFirstMenuFrameCold)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 void BM_BootToFirstMenuFramePainted(benchmark::State& state) {
-    for (auto _ : state) {
-        Boot boot;
-        boot.throughTheScreens(&state);
-    }
+    firstPass(state);
 }
 BENCHMARK(BM_BootToFirstMenuFramePainted)
     ->Unit(benchmark::kMillisecond)
@@ -91,9 +136,11 @@
 void BM_BootToFirstMenuFrameWarm(benchmark::State& state) {
     Boot boot;
     boot.throughTheScreens();
+    ScreenTimes times;
     for (auto _ : state) {
-        boot.throughTheScreens();
+        boot.throughTheScreens(&times);
     }
+    times.report(state);
 }
 BENCHMARK(BM_BootToFirstMenuFrameWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
